The print findings tests lay out every page for one fixed sheet, 15120 by 11520 twips, so nothing here shows what happens when the user picks smaller paper from the printer's dialog. Let the tests choose the sheet. On one too small for the listing, printing should still put 47 rows on one page and 48 rows on two, shrunk so that every text starts on the sheet. Preview and printing should also give identical pages on the same sheet, normal or small. The comments that tie the page count to the sheet size should be put right.

FakePrinter stands in for the real printer, and both its print and its preview call layOut(kPage). The constant kPage is 15120 by 11520 twips, and a test has no way to replace it. In the program, however, the layout callback takes a PageSize precisely because the user chooses the paper first and the pages are laid out for it afterwards. The one input that varies between real jobs is therefore frozen in these tests.

What stays uncovered is the scale of a PrintLayout. The layout header describes it as the factor by which a printer must shrink the pages to fit its printable area, and says that it drops below 1 only on a smaller sheet. With only kPage in use, the print commands are never exercised with a sheet that needs shrinking. If a command laid the pages out for a fixed size instead of the size it receives, the present fake could not reveal it.

The comments also point the wrong way. The one above kPage says that the page count depends on the page size, and the one above fill(48) repeats the idea. The layout is documented as 47 rows a page, with the scale absorbing a smaller sheet, so the number of rows decides the page count. Once the tests use two sheets, those comments would actively mislead, so I reword both.

The simplest way to open this up is a page member on FakePrinter that starts as kPage and is handed to layOut in both methods. It sits beside installed and the two answers, which tests already set before a click, so it follows the existing habit. Because the default is the old constant, a test that does not set page gets the layout it gets today. A second fake with a different constant would duplicate both overrides for the sake of one value. Calling layOutFindings directly would test the layout but skip the commands, which are the subject here.

For the second sheet I take A5 in landscape, with the same quarter-inch margins that kPage leaves on letter paper. A5 is about 11906 by 8391 twips, and taking 720 off each dimension gives 11186 by 7671. The height matters most: the last row of a full page may stand as low as 10600 twips, far below the bottom of this sheet. A full page therefore has to shrink, whatever the exact text widths are.

With 47 rows, kPage gives one page, and the present fake can produce only that layout. Once page is set to kSmallPage, the same click should still give one page, but with a scale below 1. Judging by height alone, the factor would be roughly 7671 divided by 10600, or about 0.72. I do not assert that figure, because the exact formula also involves the line height and the width, and it belongs to the layout's own tests.

With 48 rows, both sheets should give two pages. Checking 47 and 48 together pins the boundary: a layout that fitted fewer rows on a small sheet would give more than one page for 47 rows, and one that squeezed in an extra row would give one page for 48. The test also requires the small sheet's scale to be below 1 and below that of the normal sheet. It then multiplies the x and y of each text by the scale and expects the result to lie inside the sheet, so a factor that is merely below 1 but still too large fails as well.

The second test compares preview with printing. The preview is meant to show the same pages that printing gives, so for each sheet I click preview, then print, and compare the latest layout from each. TextPlacement has its own equality, so the texts of a page can be compared whole, with positions, sizes and boldness included. PrintedPage has none, which is why the test walks the pages one at a time after asserting that the counts match. Preview asks no question, so one true in dialogs.answers is enough for each pair of clicks.

I deliberately do not compare placements between the two sheets. A title might be placed according to the page width, and then its x would rightly differ, so such a check would claim more than I know. Comparing preview with print on the same sheet avoids this, because both receive the same PageSize and the same grid. Printing does move the current cell afterwards, but a layout reads the grid as const and should not depend on the selection.

Some care is needed with state between clicks. The boundary test clears printer.printed for each row count, so index 0 is always the normal sheet and index 1 the small one. The size assertions come before any indexing or call to back, so a refused click fails cleanly instead of reading an empty vector. SCOPED_TRACE names the row count or the sheet width, which tells a reader which pass of the loop failed.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// Page size passed to every layout; the page count in the tests below depends on it.
+// The sheet that pages are laid out for unless a test picks another: letter paper in landscape,
+// less a quarter of an inch on each side.
 constexpr output::PageSize kPage{15120, 11520};
+// A5 paper in landscape with the same margins: too low for a full page of the listing.
+constexpr output::PageSize kSmallPage{11186, 7671};
 
 // Lays the pages out as a real printer would, and answers as the test says.
 struct FakePrinter : output::FindingsPrinter {
     bool installed = true;
+    output::PageSize page = kPage;  // the paper the user chose
     output::PrintResult answer;
     // Starts as closed without printing; a default-constructed result counts as printed, as the
     // preview test shows.
@@ -26,11 +30,11 @@
 
     bool printerInstalled() const override { return installed; }
     output::PrintResult print(const output::PageLayOut& layOut) override {
-        printed.push_back(layOut(kPage));
+        printed.push_back(layOut(page));
         return answer;
     }
     output::PrintResult preview(const output::PageLayOut& layOut) override {
-        previewed.push_back(layOut(kPage));
+        previewed.push_back(layOut(page));
         return previewAnswer;
     }
 };
@@ -76,7 +80,7 @@
 }
 
 TEST_F(PrintFindings, YesPrintsTheGridUnderTheSearchTitle) {
-    // With 48 rows and this page size the listing takes two pages.
+    // One row more than a page holds, so the listing takes two pages.
     fill(48);
     // A selection that printing replaces as it reads the grid.
     window.MSFlexGrid1.select(5, 7, 9, 9);
@@ -91,6 +95,56 @@
     EXPECT_EQ(window.MSFlexGrid1.row(), 48);
     EXPECT_EQ(window.MSFlexGrid1.col(), 2);
     EXPECT_EQ(window.MSFlexGrid1.rowSel(), 48);
+}
+
+// A sheet too small for the listing shrinks its pages: 47 rows still stand on one page, and the
+// 48th still starts a second.
+TEST_F(PrintFindings, ASmallerSheetShrinksThePagesInsteadOfAddingMore) {
+    for (const int rows : {47, 48}) {
+        SCOPED_TRACE(rows);
+        printer.printed.clear();
+        fill(rows);
+        for (const output::PageSize& page : {kPage, kSmallPage}) {
+            printer.page = page;
+            dialogs.answers = {true};
+            output::cmdprint_Click(window, printer);
+        }
+        ASSERT_EQ(printer.printed.size(), 2u);
+        const output::PrintLayout& onNormal = printer.printed[0];
+        const output::PrintLayout& onSmall = printer.printed[1];
+        const std::size_t pages = rows == 47 ? 1u : 2u;
+        EXPECT_EQ(onNormal.pages.size(), pages);
+        EXPECT_EQ(onSmall.pages.size(), pages);
+        EXPECT_LT(onSmall.scale, 1.0);
+        EXPECT_LT(onSmall.scale, onNormal.scale);
+        // Shrunk by that factor, every text starts on the sheet.
+        for (const output::PrintedPage& printedPage : onSmall.pages) {
+            for (const output::TextPlacement& placed : printedPage.texts) {
+                EXPECT_LT(placed.x * onSmall.scale, kSmallPage.widthTwips) << placed.text;
+                EXPECT_LT(placed.y * onSmall.scale, kSmallPage.heightTwips) << placed.text;
+            }
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PrintFindings, PreviewAndPrintingGiveTheSamePagesOnTheSameSheet) {
+    fill(48);
+    for (const output::PageSize& page : {kPage, kSmallPage}) {
+        SCOPED_TRACE(page.widthTwips);
+        printer.page = page;
+        output::cmdprintpreview_Click(window, printer);
+        dialogs.answers = {true};
+        output::cmdprint_Click(window, printer);
+        ASSERT_FALSE(printer.printed.empty());
+        ASSERT_EQ(printer.previewed.size(), printer.printed.size());
+        const output::PrintLayout& shown = printer.previewed.back();
+        const output::PrintLayout& onPaper = printer.printed.back();
+        EXPECT_DOUBLE_EQ(shown.scale, onPaper.scale);
+        ASSERT_EQ(shown.pages.size(), onPaper.pages.size());
+        for (std::size_t i = 0; i < shown.pages.size(); ++i)
+            EXPECT_EQ(shown.pages[i].texts, onPaper.pages[i].texts) << "page " << i + 1;
+    }
 }
 
 // Each failed outcome gives exactly one message; for Failed the printer's own text follows after a
